An upgrade of an older SQLite document can fail partway through a version step, for example when the page limit is reached. The statements that already ran stay in the file. The next open can then take that step as done, and `att_size`, for instance, stays 0 for good.

A step that fails should leave the file as the step found it. Early steps should still end the upgrade at a failure, and later ones should still carry on. A failure should count only against the step it happened in, and undoing must not overwrite the error that callers receive. The final table rebuild should follow the same rules.

The upgrade is a chain of steps, each taking the file from version N to N + 1, and `UpgradeSchema` calls them one after another. When a step returns false the loop returns, and nothing in the loop takes back what that step already did. Unless the caller has a transaction open, each `ALTER TABLE` or `UPDATE` commits by itself, so a failure in the second statement leaves the first one in the file.

The step that fills `att_size` shows the harm best. It adds the column with `NOT NULL DEFAULT 0` if `attachments` lacks it, and then runs `UPDATE attachments SET att_size=LENGTH(att_data)`. The `ALTER` is cheap, but the `UPDATE` touches every row, so it is the statement most likely to hit the page limit or the deadline. The version is probably detected from the presence of columns such as this one, so a file opened again after that failure looks as if the step had succeeded.

Take an attachment with 5000 bytes of `att_data` whose `UPDATE` fails with `SQLITE_FULL`. Under the present lines the `ALTER` has already been committed, `att_size` is 0 for that row, and the next object that opens the file probably starts from a later version. With the new lines both statements sit inside one savepoint, so the column disappears together with the failed `UPDATE`. The next run finds `att_size` missing, adds it and writes 5000.

I considered testing for every column separately, or creating the column that detection looks for last. Separate tests would not help a file opened anew, because the step is not reached at all there. Changing the order of creation would change the column order in upgraded files, and it would have to be thought through again for each future step. A savepoint covers each step in the same way, and `RebuildOldTables` already relies on one, also when the caller is inside a transaction.

I therefore put the savepoint into a small class, `Savepoint`, which undoes its statements in the destructor unless `Release` has kept them. An early return or a `continue` in the loop is then enough to undo a step. `RebuildOldTables` uses the same class in place of its `undo` lambda, so there is one set of rules for both. The two uses never nest, because the rebuild branch of the loop ends in `continue` before the step's savepoint is made, and so one savepoint name is enough.

The failure holder needs care, because success never clears it. `Stop` and `GoOn` ask `failed(err_)`, which is also true for a failure from an earlier step. If I undid a step on that condition, one failed later step would cause every following step to be undone although its own statements worked. `Execute` returns -1 on failure and a row count otherwise, so `UpgradeStatements` can record `step_failed_` from that result and reset it in `BeginStep`.

The rename of `custo_properties` has the same weakness today. Suppose an earlier step that goes on has left code 13 in `err`. The `DROP TABLE` succeeds, but `!failed(err)` is false, so the `ALTER TABLE` that renames the table is skipped, the next test sees a failure, and the whole rebuild is undone. Testing the result of each `Execute` lets the rename run, and only a real failure of the `DROP` or the `ALTER` ends the rebuild.

Once a statement in a step has failed, `Exec` skips the rest of that step. This matters because SQLite can answer a full disk, an I/O error or an interrupt by rolling back the whole transaction, which removes the savepoint with it. A later statement of the same step would then run outside the savepoint and commit on its own. Since the step is going to be undone anyway, nothing is lost by not running the remainder. It also makes the `Stop` between the two `att_size` statements unnecessary.

The difference between early and later steps stays. An early step returns false through `Stop`, and the loop returns while the savepoint's destructor undoes the step. A later step logs through `GoOn` and returns true; the loop then sees `StepFailed`, does not call `Release`, and moves on to the next version. What changes for such a step is that its successful statements no longer survive next to a failed one, so the work can be tried again as a whole.

Undoing passes no holder. The present lambda passes `err` to `ROLLBACK TO`, and a report replaces the code and message already there. If SQLite has rolled back everything, `ROLLBACK TO` fails because the savepoint no longer exists, and the rename path would hand its caller that error in place of, say, `SQLITE_FULL`. When a table rebuild fails, the holder still gets `CPPSQLITE_ERROR` with "table rebuild failed", because that report is made explicitly.

`RELEASE` can fail too, since it is the commit when no transaction was open before. The present rebuild ignores its result and returns true. Now a failed `Release` leaves the savepoint marked open, the destructor undoes it, and the upgrade ends with the failure in the holder. In the same way, a savepoint that cannot be made ends the upgrade before any statement runs without protection.

A null holder deserves a word. Today `failed` answers false for it, so `Stop` never stops anything. With the flag a failure is noticed either way, and `message_of` supplies an empty text for the log. The load and save code both pass the address of a holder, so this makes no difference to them. A failure that a holder already carries on entry no longer stops an early step, which follows from judging each step on its own.

`UpgradeSchema`-style repetition still works: the comment at the top says later calls repeat the steps from the detected version, and a step that was undone simply finds its columns missing again. `Query` has no remaining purpose, because the `UPDATE` yields no rows and `Exec` reports its result directly. The comments about the holder and about stopping or going on have to say what now holds.

A test should make the `att_size` `UPDATE` fail, for instance with a tight `PRAGMA max_page_count`, and then check that the column is absent, that the holder still carries the `SQLITE_FULL` failure, and that a new object without the limit fills in the right lengths. A second test should make the last statement of a later step fail, and check that the earlier statements of that step are gone while the following steps have taken effect. A third should run the rebuild with `custo_properties` present after such a failure and expect the renamed table.

@@ -2,8 +2,10 @@
 // bringing it up to version 19.
 //
 // Every step of the upgrade can run again safely: each tests for its column
-// or uses "IF NOT EXISTS". The detected version is kept for the life of the
-// object, so later calls (one per save) repeat the steps from it.
+// or uses "IF NOT EXISTS", and each is kept whole or not at all, so that a
+// step cut short is not taken for a finished one when the file is opened
+// again. The detected version is kept for the life of the object, so later
+// calls (one per save) repeat the steps from it.
 
 #include <glib/gstdio.h>
 #include <strings.h>
@@ -87,29 +89,80 @@
     return true;
 }
 
+// The message of the failure in `err`; "" without a holder.
+const char* message_of(const CppSQLite3Exception* err) {
+    return err ? err->Message() : "";
+}
+
+// A savepoint around statements that belong together, also inside an open
+// transaction: unless Release keeps them, the end of the object undoes them.
+// Undoing reports nothing, so the holder keeps the failure that led to it.
+// All share one name: they are not nested.
+class Savepoint {
+  public:
+    Savepoint(CppSQLite3DB& db, CppSQLite3Exception* err)
+        : db_(db), err_(err), open_(Run("SAVEPOINT qb_upgrade")) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (open_) {
+            db_.Execute("ROLLBACK TO qb_upgrade");
+            db_.Execute("RELEASE qb_upgrade");
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+    // Keeps the statements; false when that fails (they are then undone).
+    bool Release() {
+        open_ = !Run("RELEASE qb_upgrade");
+        return !open_;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        if (db_.Execute(sql, err_) < 0) {
+            debug_log(2, "Sqlite format [savepoint]: Error: %s\n", message_of(err_));
+            return false;
+        }
+        return true;
+    }
+
+    CppSQLite3DB& db_;
+    CppSQLite3Exception* err_;
+    bool open_;  // after the two above, which Run uses
+};
+
 // The statements of the upgrade steps, all on one connection and one
-// failure holder (which may be null: failures are then not kept).
+// failure holder (which may be null). The holder keeps the failures of
+// earlier steps, so whether the running step failed is noted apart.
 class UpgradeStatements {
   public:
     UpgradeStatements(CppSQLite3DB& db, CppSQLite3Exception* err) : db_(db), err_(err) {}
 
+    void BeginStep() { step_failed_ = false; }
+    bool StepFailed() const { return step_failed_; }
     bool HasTable(const char* table) { return db_.TableExists(table); }
     bool Lacks(const char* table, const char* column) { return !db_.ColumnExists(table, column); }
-    void Exec(const char* sql) { db_.Execute(sql, err_); }
-    void Query(const char* sql) { db_.ExecuteQuery(sql, err_); }
+    // Does nothing once a statement of the step failed: the step is undone,
+    // and SQLite may have ended its savepoint already.
+    void Exec(const char* sql) {
+        if (!step_failed_ && db_.Execute(sql, err_) < 0) {
+            step_failed_ = true;
+        }
+    }
     // A failing "stop" step ends the upgrade with no integrity check: true
-    // (logged with `message`) when the holder holds a failure.
+    // (logged with `message`) when a statement of the step failed.
     bool Stop(const char* message = kAlterFailed) {
-        if (!failed(err_)) {
+        if (!step_failed_) {
             return false;
         }
-        debug_log(2, message, err_->Message());
+        debug_log(2, message, message_of(err_));
         return true;
     }
     // A failing "go on" step is logged and the upgrade continues.
     void GoOn() {
-        if (failed(err_)) {
-            debug_log(2, kAlterFailed, err_->Message());
+        if (step_failed_) {
+            debug_log(2, kAlterFailed, message_of(err_));
         }
     }
 
@@ -118,10 +171,12 @@
 
     CppSQLite3DB& db_;
     CppSQLite3Exception* err_;
+    bool step_failed_ = false;
 };
 
 // Each step brings a database of version N to N + 1; false ends the upgrade.
-// Steps up to 11 stop at a failure, the later ones go on.
+// Steps up to 11 stop at a failure, the later ones go on; a step that failed
+// is undone in both cases.
 
 bool upgrade_from_1(UpgradeStatements& s) {
     if (s.Lacks("notes", "is_readonly")) {
@@ -200,11 +255,8 @@
 bool upgrade_from_9(UpgradeStatements& s) {
     if (s.Lacks("attachments", "att_size")) {
         s.Exec("ALTER TABLE [attachments] ADD [att_size] INTEGER NOT NULL DEFAULT 0");
-        if (s.Stop()) {
-            return false;
-        }
-    }
-    s.Query("UPDATE attachments SET att_size=LENGTH(att_data)");
+    }
+    s.Exec("UPDATE attachments SET att_size=LENGTH(att_data)");
     return !s.Stop();
 }
 
@@ -461,7 +513,16 @@
             continue;
         }
         assert(kUpgradeSteps[step] != nullptr);
+        // Undone at the end of this round unless released.
+        Savepoint savepoint(db_, err);
+        if (!savepoint.IsOpen()) {
+            return;
+        }
+        statements.BeginStep();
         if (!kUpgradeSteps[step](statements)) {
+            return;
+        }
+        if (!statements.StepFailed() && !savepoint.Release()) {
             return;
         }
     }
@@ -486,27 +547,22 @@
     // tasks and custom_properties as they were, also when the caller is
     // inside a transaction already.
     Stopwatch watch;
-    db_.Execute("SAVEPOINT qb_rebuild", err);
-    auto undo = [this, err]() {
-        db_.Execute("ROLLBACK TO qb_rebuild", err);
-        db_.Execute("RELEASE qb_rebuild", err);
-    };
+    Savepoint savepoint(db_, err);
+    if (!savepoint.IsOpen()) {
+        return false;
+    }
     if (!RebuildTable("notes", kSchemaTableSql[kTableNotes]) ||
         !RebuildTable("tasks", kSchemaTableSql[kTableTasks]) || !RecreateNoteIndexes()) {
-        undo();
         // The tables keep a layout this code cannot read: the caller must
         // not take the file for a document of version 19.
         CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "table rebuild failed");
         return false;
     }
     if (db_.ColumnExists("custo_properties", "note_id")) {
-        db_.Execute("DROP TABLE [custom_properties]", err);
-        if (!failed(err)) {
-            db_.Execute("ALTER TABLE [custo_properties] RENAME TO [custom_properties]", err);
-        }
-        if (failed(err)) {
-            debug_log(2, "Sqlite format [rename notes]: Error: %s\n", err->Message());
-            undo();
+        // By the results: the holder may hold the failure of an earlier step.
+        if (db_.Execute("DROP TABLE [custom_properties]", err) < 0 ||
+            db_.Execute("ALTER TABLE [custo_properties] RENAME TO [custom_properties]", err) < 0) {
+            debug_log(2, "Sqlite format [rename notes]: Error: %s\n", message_of(err));
             return false;
         }
     }
@@ -515,6 +571,5 @@
         format_elapsed_ms(watch.GetElapsedMs(), elapsed);
         debug_log(5, "Sql fix executed in %s!\n", elapsed.c_str());
     }
-    db_.Execute("RELEASE qb_rebuild", err);
-    return true;
-}
+    return savepoint.Release();
+}
